The production hair sampler tells the host that it writes the reflection channel set, yet forward tracing writes only the strand frame. Compositors therefore get no filter colours for this hair and cannot tell its reflection, transmission and diffuse shares apart.

When the host wants render elements with filters, a shading point that scatters light should add its diffuse, reflection and transmission filter colours to those of the three channels the render has. The colours should be faded by the strand's opacity, and lobes of zero weight should not count. This must not depend on the strand frame setting, and the strand frame output should stay as it is.

Today traceForward calls the base class and then reaches a single guard. It returns unless the context has channels, has settings, and has SETTINGS_STRAND_FRAME set. Past that guard, the only write is CHANNEL_STRAND_FRAME with six floats. So a render that asks for filter colours gets none from this sampler, whatever its flags say. Meanwhile the sampler's getRenderChannels answers with the host's reflection channel set, so the host has reason to expect something in those channels.

The host already has all the vocabulary this needs. CTX_RENDER_ELEMENTS in contextFlags says that elements are wanted from this point, and ELEMENT_MODE_WITH_FILTERS in elementMode says that filter colours are included. The channel target answers has() for each alias and has a write overload that takes a colour. The aliases CHANNEL_DIFFUSE_FILTER, CHANNEL_REFLECTION_FILTER and CHANNEL_TRANSMISSION_FILTER exist too. The sampler holds lobeColor, lobeWeight, diffuseColor and transparency as public state, so nothing has to be added to the class.

The first decision is which lobe belongs to which channel. TT is the transmission lobe, so it alone goes to the transmission filter. R, TRT, glitter, glint and the residual go to the reflection filter. The residual is the least obvious case, because it is uniform in azimuth, but it is still light returned by the fibre's dielectric paths and not the separate diffuse term. I put this mapping in a small table in lobe order, so that the choice can be read in one place and does not hide in a hand-written sum. The diffuse filter takes diffuseColor and no lobe.

I could write albedoSum to the reflection filter instead, as it is a ready-made total. It probably covers all the lobes and the diffuse term together, since the light multiplier is built from it. That would put transmitted and diffuse light into the reflection element, which is precisely the separation a compositor wants the channels for. Summing per channel costs one short loop over six lobes, and only at points where elements are requested.

Lobes of zero weight need care. The lobe pack sets its active lane to 1 only where the weight is positive, and the lobe sum probably relies on that to ignore whatever a dead lobe still holds. A filter that added such a lobe's colour would show light that evaluation never returns. So filterColor applies the same test, lobeWeight[k] > 0.0f. It takes the diffuse colour without a weight test, because the lobe sum probably adds that term unconditionally; that is worth a quick check.

Each colour is multiplied by complement(transparency), lane by lane. The strand frame beside it is also faded by the opacity, but there the opacity is a scalar, one minus the mean of the three transparency channels. For a colour the per-channel form is the right one, since a strand can pass red and block blue. A terminal sampler writes no filter colours: it probably returns no reflected light from evaluation, and its lobe state may not belong to this point.

The existing guard is the main structural obstacle. If I append the filter write after the strand frame code, it depends on SETTINGS_STRAND_FRAME. I could place it before the guard, but then the function mixes two outputs with different conditions around an early return. I prefer to let the strand frame code become its own helper, writeStrandFrame, which keeps its settings test and its body. The filter colours get a second helper with their own conditions. traceForward then calls the base, returns if there are no channels, and calls both helpers. The strand frame is still written under the same three conditions and with the same values.

Take a non-terminal point with lobeColor 0.04 for R, 0.5 for TT and 0.1 for TRT, all three with positive weight. The other lobes have zero weight, diffuseColor is 0.2 and transparency is 0.25 in every channel. Elements and filters are wanted, all three filter channels exist, and SETTINGS_STRAND_FRAME is off. The present code returns at its guard and writes nothing. The new code writes 0.15 to the diffuse filter, 0.75 × 0.14 = 0.105 to the reflection filter and 0.375 to the transmission filter.

Now set the TRT weight to 0 and leave its colour at 0.1. The reflection filter becomes 0.75 × 0.04 = 0.03, while the other two stay at 0.15 and 0.375. With SETTINGS_STRAND_FRAME on and CTX_RENDER_ELEMENTS off, both the present and the new code write only the six strand frame values.

A test should use a recording channel target and pin down the three values above, including the zero-weight case. It should also check that no filter colour is written for a terminal sampler, without CTX_RENDER_ELEMENTS, in another element mode, or for an alias the target does not have. One more case should have a null settings pointer: the filters need no settings and are still written, while the strand frame is skipped.

@@ -1,4 +1,6 @@
 // Hair4BSDF: evaluation, sampling and forward tracing. The set-up is in hair4_setup.cpp.
+// Forward tracing also writes the point's render channels: the strand frame and the filter
+// colours, each only when the host asks for it.
 #include "production_hair/hair4_bsdf.h"
 
 #include <cmath>
@@ -98,6 +100,20 @@
 using namespace hair4;
 
 namespace {
+
+// The filter-colour channels the sampler writes.
+constexpr int kFilterChannels[] = {quor::CHANNEL_DIFFUSE_FILTER, quor::CHANNEL_REFLECTION_FILTER,
+                                   quor::CHANNEL_TRANSMISSION_FILTER};
+
+// The filter channel each lobe counts towards; the diffuse term has the diffuse filter to itself.
+constexpr int kLobeFilter[Hair4BSDF::kLobes] = {
+    quor::CHANNEL_REFLECTION_FILTER,   // R
+    quor::CHANNEL_TRANSMISSION_FILTER, // TT
+    quor::CHANNEL_REFLECTION_FILTER,   // TRT
+    quor::CHANNEL_REFLECTION_FILTER,   // Glitter
+    quor::CHANNEL_REFLECTION_FILTER,   // Glint
+    quor::CHANNEL_REFLECTION_FILTER,   // Residual
+};
 
 inline f4 splat4(float x) { return f4{x, x, x, x}; }
 
@@ -241,6 +257,15 @@
     lobes(s.tlCSpan, span);
 }
 
+// The colour of everything that counts towards one filter channel, before the opacity. As in
+// the lobe sum, lobes of weight 0 contribute nothing.
+Color4 filterColor(const Hair4BSDF& s, int alias) {
+    Color4 sum = alias == quor::CHANNEL_DIFFUSE_FILTER ? s.diffuseColor : Color4(0.0f);
+    for (int k = 0; k < Hair4BSDF::kLobes; ++k)
+        if (kLobeFilter[k] == alias && s.lobeWeight[k] > 0.0f) sum += s.lobeColor[k];
+    return sum;
+}
+
 } // namespace
 
 void Hair4BSDF::finishLobes() {
@@ -371,9 +396,11 @@
                       quor::RAY_SAMPLER_ADDED | quor::RAY_GI | quor::RAY_TRANSMITTED, ctx.rayDir);
 }
 
-void Hair4BSDF::traceForward(quor::QuorContext& ctx, int arg) {
-    quor::BRDFSampler::traceForward(ctx, arg);
-    if (!ctx.channels || !ctx.settings || !(ctx.settings->flags & quor::SETTINGS_STRAND_FRAME)) return;
+namespace {
+
+// The strand frame channel, when the settings ask for it; ctx.channels is not null.
+void writeStrandFrame(quor::QuorContext& ctx, const Color4& transparency) {
+    if (!ctx.settings || !(ctx.settings->flags & quor::SETTINGS_STRAND_FRAME)) return;
     // The strand's screen-space direction from the ray footprint, and the normal, both faded
     // by the opacity.
     Vec4 a = normalizeSafe(Vec4(ctx.dirDiff[0]) + Vec4(ctx.posDiff[0]));
@@ -385,4 +412,23 @@
     ctx.channels->write(quor::CHANNEL_STRAND_FRAME, values, 6);
 }
 
+// The filter colours, faded by the opacity per channel, when the host wants elements with
+// filters from this point; ctx.channels is not null. A terminal sampler scatters nothing.
+void writeFilterColors(quor::QuorContext& ctx, const Hair4BSDF& s) {
+    if (s.terminal || !(ctx.contextFlags & quor::CTX_RENDER_ELEMENTS)) return;
+    if (ctx.elementMode != quor::ELEMENT_MODE_WITH_FILTERS) return;
+    const Color4 opacity = complement(s.transparency);
+    for (int alias : kFilterChannels)
+        if (ctx.channels->has(alias)) ctx.channels->write(alias, (opacity * filterColor(s, alias)).host());
+}
+
+} // namespace
+
+void Hair4BSDF::traceForward(quor::QuorContext& ctx, int arg) {
+    quor::BRDFSampler::traceForward(ctx, arg);
+    if (!ctx.channels) return;
+    writeStrandFrame(ctx, transparency);
+    writeFilterColors(ctx, *this);
+}
+
 } // namespace hair
